When a step in the suite's host helpers fails, the report says too little. A VST3 refusal appears as a bare number, and the reader has to look it up. A wrong count of registered AAX effects does not say which effects were registered. Failure reports for loading a module, saving its state, and opening or closing its editor should name the module or its file. VST3 answers should appear by name as well as by number, and a wrong AAX effect count should list what was registered. What passes and what fails must stay the same.

These helpers carry the steps that the suite repeats for each binding, and they record their own failures as gtest expectations. The report from a helper is therefore often the first and only explanation a reader gets. At present most of those reports hold just the compared values. `stateOf` compares the result of `getState` with `kResultOk`, and the editor helpers do the same with `attached` and `removed`, so a refusal shows up as one integer that differs from 0.

The VST3 codes are a poor thing to read as integers. `kNoInterface` is -1, while the other failures are small positive numbers, and `kResultFalse` is 1, which is easy to take for a true value. The names already exist as constants, so a small function that maps a code to its name removes the lookup. I keep the number beside the name because gtest prints numbers wherever else results are compared, and the two should be easy to match.

Take a component that answers `getState` with 2 after writing 12 bytes. Under the present lines the report shows the expression `component->getState(&s)` with the value 2 against `kResultOk` with the value 0. Under the new lines it says that the module, by its configured name, answers getState with kInvalidArgument (2), and that 12 bytes of state were written. The byte count separates a component that refuses at once from one that fails halfway through. It costs nothing, because the stream is already at hand.

The comparison itself goes into one helper that returns a `::testing::AssertionResult`. I could append the name to each existing `EXPECT_EQ` instead, but the result would then have to be kept in a local variable in three places, and the wording would be repeated in each. With an assertion result, the condition and its explanation stay together and each call site remains a single expectation. The condition is still equality with `kResultOk`, so a step passes for exactly the same value as before. It also remains an `EXPECT`, so the helper goes on after a failure, and `closeVst3Editor` still reaches `release`.

An unknown code needs a sensible answer too. A module may return any 32-bit value, and a name must not be invented for it. For 77 the text is "undefined result 77", which also tells the reader that the module returns something the interface does not define. `kResultTrue` has the same value as `kResultOk`, so it cannot have its own case in the switch, and 0 always reads as kResultOk.

For `attached` the code alone can still leave a question open: does the view reject the window type, or does it accept the type and fail with this particular window? The view can answer that through `isPlatformTypeSupported`, so I add its answer to the message. gtest evaluates the streamed operands only when the expectation fails, so a view that attaches receives no extra call. That matters, because these helpers should not change the sequence of calls that a healthy module sees. If `attached` gives kResultFalse (1) and the question gives kResultOk (0), the fault lies in the attachment and not in the type.

The AAX side has a different gap. `AaxModule` expects exactly one effect in the collection. When a module registers two, the report gives 2 against 1 and stops there. The collection already records each effect's ID and components, so the message can list them. With two effects called "a" and "b", one component each, the new text reads: registered: "a" (components: 1) "b" (components: 1). A repeated ID or an unexpected effect is then plain from the output.

That count is checked even after a failed load, as the comment above it says, and I leave it so. In that case the collection is empty because nothing was started, and "no effect is registered" would be true but would point at the wrong step. The message therefore says that the module did not load when `module` is null, and describes the collection otherwise. The load failure itself is still reported first, now with the file's path in front of the loader's reason. An empty collection after a successful load gets its own wording, which points at registration.

I do not translate AAX result codes. The only one these lines use is `AAX_SUCCESS`, and a table of the others would need checking against the AAX headers first. The registration expectation keeps its numeric comparison and just adds the module's name. The two places where an editor is not created, a null view from `createView` and a null answer from `createGui`, have no code to translate, so they say which module makes none. The AAX message also mentions that the view stays unattached, because the assertion leaves `openAaxEditor` before `attachView`.

Callers are not affected. They use the returned state, view or loaded flag, and those values come from the same calls as before. The new functions go into an unnamed namespace because only this source needs them, and the declarations other tests include stay as they are. All of them use only the result constants, the suite's configuration and the collection's records, so no further include is needed.

The existing suite should show that passing modules still pass, since the conditions are equivalent. The messages appear only on failure, so a test of their wording would need a component and a view that refuse on purpose. If such a test is written, it should pin down one named code, one undefined code, and the difference between an empty collection and a module that did not load. I would not compare whole reports, because the text around ours belongs to gtest.

@@ -23,16 +23,54 @@
     return "Unknown";
 }
 
+namespace {
+
+// The name and number of a VST3 result, "kInvalidArgument (2)". kResultTrue shares its value with
+// kResultOk and reads as that.
+std::string resultText(tresult result) {
+    const char* name = nullptr;
+    switch (result) {
+    case kNoInterface: name = "kNoInterface"; break;
+    case kResultOk: name = "kResultOk"; break;
+    case kResultFalse: name = "kResultFalse"; break;
+    case kInvalidArgument: name = "kInvalidArgument"; break;
+    case kNotImplemented: name = "kNotImplemented"; break;
+    case kInternalError: name = "kInternalError"; break;
+    case kNotInitialized: name = "kNotInitialized"; break;
+    case kOutOfMemory: name = "kOutOfMemory"; break;
+    }
+    const std::string number = std::to_string(result);
+    if (!name) return "undefined result " + number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// Holds for kResultOk alone; otherwise the message names the module, the call and its answer.
+::testing::AssertionResult answersOk(tresult result, const char* call) {
+    if (result == kResultOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << config().name << " answers " << call << " with " << resultText(result);
+}
+
+// What a module registered, by effect ID.
+std::string effectsText(const aaxhost::Collection& collection) {
+    if (collection.effects.empty()) return "no effect is registered";
+    std::string text = "registered:";
+    for (const aaxhost::EffectRecord& effect : collection.effects)
+        text += " \"" + effect.id + "\" (components: " + std::to_string(effect.components.size()) + ")";
+    return text;
+}
+
+}  // namespace
+
 bool loadVst2(vst2host::Host& host) {
     std::string error;
     const bool loaded = host.loadModule(config().moduleFile, error);
-    EXPECT_TRUE(loaded) << error;
+    EXPECT_TRUE(loaded) << config().moduleFile << ": " << error;
     return loaded;
 }
 
 std::vector<uint8_t> stateOf(Vst::IComponent* component) {
     vst3host::MemoryStream s;
-    EXPECT_EQ(component->getState(&s), kResultOk);
+    EXPECT_TRUE(answersOk(component->getState(&s), "getState")) << s.data.size() << " bytes of state were written";
     return s.data;
 }
 
@@ -61,9 +99,13 @@
 // A view whose attachment failed is still returned, and the caller closes it like any other.
 IPlugView* openVst3Editor(vst3host::Instance& i) {
     IPlugView* view = i.controller->createView("editor");
-    EXPECT_NE(view, nullptr);
+    EXPECT_NE(view, nullptr) << config().name << " makes no editor view";
     if (view) {
-        EXPECT_EQ(view->attached(kNativeWindow, "X11EmbedWindowID"), kResultOk);
+        const tresult answer = view->attached(kNativeWindow, "X11EmbedWindowID");
+        // The message is built only after a refusal, so a view that attaches is not asked about the
+        // window type.
+        EXPECT_TRUE(answersOk(answer, "attached"))
+            << "isPlatformTypeSupported answers " << resultText(view->isPlatformTypeSupported("X11EmbedWindowID"));
     }
     return view;
 }
@@ -71,7 +113,7 @@
 void closeVst3Editor(IPlugView*& view) {
     if (!view) return;
     // The view is detached from the window before its reference is given up.
-    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(answersOk(view->removed(), "removed"));
     view->release();
     view = nullptr;
 }
@@ -87,20 +129,21 @@
 AaxModule::AaxModule() {
     std::string error;
     module = aaxhost::Module::load(config().moduleFile, &error);
-    EXPECT_TRUE(module) << error;
+    EXPECT_TRUE(module) << config().moduleFile << ": " << error;
     if (module) {
-        EXPECT_EQ(module->startAndRegister(collection), AAX_SUCCESS);
+        EXPECT_EQ(module->startAndRegister(collection), AAX_SUCCESS) << config().name << " fails to register";
     }
     // This is checked even after a failed load; loaded() repeats the condition for callers to
     // test.
-    EXPECT_EQ(collection.effects.size(), 1u);
+    EXPECT_EQ(collection.effects.size(), 1u)
+        << config().name << ": " << (module ? effectsText(collection) : std::string("the module did not load"));
 }
 
 void openAaxEditor(aaxhost::Instance& a, aaxhost::ViewContainer& view) {
     if (!a.gui()) {
         // A failed assertion returns from this helper only, leaving the view unattached while the
         // caller runs on.
-        ASSERT_NE(a.createGui(), nullptr);
+        ASSERT_NE(a.createGui(), nullptr) << config().name << " makes no GUI; the view stays unattached";
     }
     a.attachView(&view);
 }
